The equaliser panel's paint is timed only for the expanded graphic face, into an image with one pixel per point. A slower paint of the parametric face, with its knobs and value readouts, would show up in none of these figures, and neither would the extra cost of a high-density screen. Please also report the paint time of the expanded parametric face with its gains moved off centre, and of the expanded graphic face at two pixels per point. The existing benchmark names, and what each of them measures, should stay as they are so that figures remain comparable.

The only paint measured at present is EQPanelPaintGraphicExpanded. It builds a PanelScene, applies graphic factory row 3, creates a 1424 by 220 software image and calls paintEntireComponent on the panel once per iteration. That is a sound measurement of one case. The comment at the top calls it the panel's heaviest paint, which is presumably why it was chosen first.

Two things a performer can have on screen are missing from it. The first is the parametric face: the panel shows either thirty-one graphic faders or eight parametric bands with gain and frequency knobs, and the two faces have separate layout and drawing code. If a change made the parametric drawing slow, the graphic figure would probably not move. The second is pixel density. The image has exactly as many pixels as the panel has points, so the figure says nothing about a screen that draws each point as two by two pixels, although the file compares its times with the 16 ms of a frame.

The paint loop itself does not depend on the face, only on the panel and the pixel scale. I therefore move it into one helper, paintWholePanel, which takes the benchmark state, the scene and pixelsPerPoint. Each benchmark then only prepares its scene and says at which density it paints. Copying the loop into each new benchmark would also work, but three copies of the image size and the paint call could drift apart, and then the figures would no longer be comparable with each other.

The size 1424 by 220 appears twice today, once in setSize and once in the image constructor. With a scale involved, the image has to be a multiple of the panel's size, so I give PanelScene the constants width and height and use them in both places. At pixelsPerPoint 1 the image is still 1424 by 220, which is 313,280 pixels. At 2 it becomes 2848 by 440, which is 1,253,120 pixels, four times as many. Enlarging the image alone would not be enough, because the panel would then fill only its top-left quarter. The Graphics context also needs a matching scale transform, so that the panel still paints in its own coordinates and covers the whole image.

The obvious alternative for the density is a benchmark argument, with 1 and 2 registered on the existing function. I decide against it because the library appends the argument to the reported name, so EQPanelPaintGraphicExpanded would become two entries with a suffix, and anything that compares results by name would lose its match. Separate functions keep the old name intact. The new ones are EQPanelPaintGraphicExpandedHighDensity and EQPanelPaintParametricExpanded, which sit next to the old one and read the same way in the Time column.

The existing benchmark has to keep measuring the same work. It still applies row 3, still paints into an ARGB software image, and still creates a fresh Graphics object in every iteration. The only addition inside its timed loop is addTransform with a scale of 1, which is an identity transform and costs next to nothing beside painting a whole panel. I prefer that to a branch on the scale, because both densities then go through the same statements. The transform itself is built once, before the loop.

For the parametric face I do not want to rely on a factory row. I know that a row index outside its table does nothing, and I would have to check how many parametric rows there are. Instead I select the parametric mode explicitly and set each band's gain through the scene's controls: 6 dB for even bands and -6 dB for odd ones, so band 0 gets 6 and band 1 gets -6. Both values lie inside the -12 to 12 dB range of the controls, so neither is clamped. The panel listens to these controls, so its knobs and readouts follow without a separate call to syncFromEngine. The moved gains matter because they give the rings and readouts something to show, as the off-centre faders do on the graphic face.

The look-and-feel keeps pictures of knobs and shared button faces between paints. The first iteration of a run therefore probably draws more than the later ones, and the average describes a steady repaint. That already holds for the existing benchmark, and since each benchmark constructs its own PanelScene, with its own look-and-feel, the new ones start under the same conditions. I see no reason to treat them differently.

These functions are measurements, so there is no new result to assert. What is worth checking is that all three paint names appear in the output and that the high-density case runs on an image of 2848 by 440. I set no time limit, because absolute times depend on the machine. The comment at the top lists what the file measures, so it has to name the additional paints as well.

@@ -1,6 +1,7 @@
 // The equaliser panel's message-thread costs, reported in milliseconds (the Time
-// column) against the 16 ms of a frame: its heaviest paint, a refresh from the
-// engine, and reading a preset file at the reader's cap.
+// column) against the 16 ms of a frame: painting each of its faces expanded, the
+// graphic one on a high-density screen too; a refresh from the engine; and
+// reading a preset file at the reader's cap.
 
 #include "BlockShare.h"   // sampleRate, blockSize
 
@@ -13,13 +14,16 @@
 // The panel as the program shows it: our look-and-feel as the default.
 struct PanelScene
 {
+    // The expanded panel's size in points.
+    static constexpr int width = 1424, height = 220;
+
     PanelScene()
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         eq.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
         panel = std::make_unique<EQPanel> (controls);
         panel->expanded = true;
-        panel->setSize (1424, 220);
+        panel->setSize (width, height);
     }
 
     ~PanelScene()
@@ -35,6 +39,22 @@
     EqControls controls { eq, crossoverControls };
     std::unique_ptr<EQPanel> panel;
 };
+
+// Times the whole panel, children included, painted into a software image with
+// `pixelsPerPoint` pixels to a point each way: 1 on a plain screen, 2 on a
+// high-density one.
+void paintWholePanel (benchmark::State& state, PanelScene& scene, int pixelsPerPoint)
+{
+    juce::Image image (juce::Image::ARGB, PanelScene::width * pixelsPerPoint, PanelScene::height * pixelsPerPoint,
+                       true, juce::SoftwareImageType());
+    const auto toPixels = juce::AffineTransform::scale ((float) pixelsPerPoint);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (toPixels);
+        scene.panel->paintEntireComponent (g, false);
+    }
+}
 }   // namespace
 
 // Expanded graphic face, every fader off centre: 31 faders, grid, scales, captions.
@@ -42,14 +62,29 @@
 {
     PanelScene scene;
     scene.panel->applyFactoryPreset (true, 3);
-    juce::Image image (juce::Image::ARGB, 1424, 220, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        scene.panel->paintEntireComponent (g, false);
-    }
+    paintWholePanel (state, scene, 1);
 }
 BENCHMARK (EQPanelPaintGraphicExpanded)->Unit (benchmark::kMillisecond);
+
+// The same face on a high-density screen: four times the pixels.
+static void EQPanelPaintGraphicExpandedHighDensity (benchmark::State& state)
+{
+    PanelScene scene;
+    scene.panel->applyFactoryPreset (true, 3);
+    paintWholePanel (state, scene, 2);
+}
+BENCHMARK (EQPanelPaintGraphicExpandedHighDensity)->Unit (benchmark::kMillisecond);
+
+// Expanded parametric face, every band's gain off centre: knobs, readouts, pairs.
+static void EQPanelPaintParametricExpanded (benchmark::State& state)
+{
+    PanelScene scene;
+    scene.panel->selectMode (false);
+    for (int b = 0; b < ParametricEqualiser::numParametricBands; ++b)
+        scene.controls.setBandGain (b, b % 2 == 0 ? 6.0f : -6.0f);
+    paintWholePanel (state, scene, 1);
+}
+BENCHMARK (EQPanelPaintParametricExpanded)->Unit (benchmark::kMillisecond);
 
 // A refresh after MIDI or a session load moved the engine: every control set.
 static void EQPanelSyncFromEngine (benchmark::State& state)
